The saved-settings checks in the platen dialog tests compare text with every space taken out, so the ramp-up profile is expected as `\HardDisk\Profiles\PlatenRampUp.txt`. A program that lost the space in `\Hard Disk` on saving would still pass. Please make these checks see a stored value with its inner spaces intact. Also cover the stored platen set when the dialog is opened a second time, including both profile paths, and a profile picked with Browse whose own file name contains spaces. A damaged path would leave the operator with a profile that cannot be found.

`sectionOf` turns the text of a settings file into a sorted list of entries for one section. For every non-empty line of that section it calls `line.remove(QLatin1Char(' '))`, which turns `key = value` into `key=value` but also deletes every space inside the value. Numbers do not suffer from this, but profile paths do, because they start with `\Hard Disk`. The comment beside the size check even admits that the spaces are gone only because of the helper.

With the stored line `rampupprofile = \Hard Disk\Profiles\PlatenRampUp.txt`, the present helper gives `rampupprofile=\HardDisk\Profiles\PlatenRampUp.txt`. If the program wrote `\HardDisk\Profiles\PlatenRampUp.txt` by mistake, the helper would give exactly the same string and the expectation would hold. The check therefore cannot tell a usable path from a broken one. Splitting at the first `=` and trimming only the ends of the value gives `rampupprofile=\Hard Disk\Profiles\PlatenRampUp.txt` for the good line and a different string for the bad one. A numeric line such as `cumulativecycle = 10` still becomes `cumulativecycle=10`, so the numeric expectations beside it keep their text.

I could leave the helper alone and search the raw file text for the full path in this one test. That would duplicate the section handling and leave the same trap for the next path someone checks. Correcting the helper keeps one way of reading a section. I keep the removal of spaces on the key side, since the weakness lies in the values and I see no reason to make key comparison stricter at the same time.

Two edge cases matter in the split. A value may itself contain `=`, so only the first one separates key from value. A line without any `=` has no value to trim, so it goes into the list as it stands after the outer trim. Such a line is still one entry, which means the count of 22 is unaffected by how the helper treats it. The comment above the helper should state what is stripped and what stays, and the remark about missing spaces next to the count has to go because it becomes false.

With the helper fixed, the existing test can expect the real ramp-up path, and I add the ramp-down path next to it. That still covers only what is written to the file. The other half is what the operator meets at the next opening, so the same test opens a second `CPlatenDlg` after the first has stored its section. It expects the ramp choice, both paths with their spaces, 400 pulses, a cumulative count of 10, and `IDC_CYCLE` at 0. The dialog base fetches the settings record in its constructor and sets the cycle field to 0 at initialisation, so these values follow from the stored set.

The second opening stays in the same settings context. It therefore shows that the stored record comes back to the controls, not that a restarted program parses the file again. The file itself is covered by the section checks, and I prefer to keep those two statements separate.

The paths in that test come from the settings text, so none of them passes through Browse. A separate test picks `Ramp Up 1.txt`, which has spaces in the file name as well as in the folder. It starts without a constant speed, selects the ramp radio, answers the file dialog, runs one cycle, and closes. The old helper would reduce the path to `\HardDisk\Profiles\RampUp1.txt`; the new one leaves it equal to the path that was chosen, so the expectation can be built from that same string.

In that test I also require that no message box appears, because a refused run would probably leave the record unchanged and make the later failure harder to read. The saved section must then hold `initialspeedtype=1`, the exact profile path, and `cumulativecycle=1`. The dialog lives in its own block because the section is stored when the dialog is destroyed, so the file may only be read after that block ends.

@@ -50,7 +50,8 @@
     return out;
 }
 
-// The keys of one section of a settings file text, "key = value" each.
+// The keys of one section of a settings file text, "key = value" each, returned as "key=value".
+// Spaces are dropped from the key and around the value; those inside the value stay.
 QStringList sectionOf(const QString& text, const QString& section)
 {
     QStringList out;
@@ -61,8 +62,13 @@
             in = line == QLatin1Char('[') + section + QLatin1Char(']');
             continue;
         }
-        if (in && !line.isEmpty())
-            out << line.remove(QLatin1Char(' '));
+        if (!in || line.isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            out << line;
+        else
+            out << line.left(eq).remove(QLatin1Char(' ')) + QLatin1Char('=') + line.mid(eq + 1).trimmed();
     }
     out.sort();
     return out;
@@ -205,10 +211,22 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("cumulativecycle=10"))) << qPrintable(saved.join(' '));
     EXPECT_TRUE(saved.contains(QStringLiteral("totalpulses=400")));
     EXPECT_TRUE(saved.contains(QStringLiteral("vref=200")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("rampupprofile=\\HardDisk\\Profiles\\PlatenRampUp.txt")));
-    // totalpulses stays 400 because the 999 was typed after the run. Spaces inside the profile
-    // path are gone only because sectionOf strips them.
+    EXPECT_TRUE(saved.contains(QStringLiteral("rampupprofile=\\Hard Disk\\Profiles\\PlatenRampUp.txt")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("rampdownprofile=\\Hard Disk\\Profiles\\PlatenRampDown.txt")));
+    // totalpulses stays 400 because the 999 was typed after the run.
     EXPECT_EQ(saved.size(), 22);
+
+    // A second opening shows the set as the run stored it, with "Cycle:" back at 0.
+    CPlatenDlg again;
+    DialogHarness h(again);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.radioIndex(IDC_PL_CONSTANT), 1);
+    EXPECT_EQ(h.text(IDC_PL_RAMP_UP_PATH), QStringLiteral("\\Hard Disk\\Profiles\\PlatenRampUp.txt"));
+    EXPECT_EQ(h.text(IDC_PL_RAMP_DOWN_PATH), QStringLiteral("\\Hard Disk\\Profiles\\PlatenRampDown.txt"));
+    EXPECT_EQ(h.text(IDC_PL_PULSES), QStringLiteral("400"));
+    EXPECT_EQ(h.text(IDC_CUMULATIVE_CYCLE), QStringLiteral("10"));
+    EXPECT_EQ(h.text(IDC_CYCLE), QStringLiteral("0"));
+    h.pressEscape();
 }
 
 TEST_F(PlatenDlgTest, PlatenValidationShowsEveryMessageInOneBoxAndDoesNotRun)
@@ -250,6 +268,29 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.texts()[0], QStringLiteral("File in \"Ramp Up Profile\" of Platen not exist\n"));
     EXPECT_TRUE(lines(h).isEmpty());
+}
+
+TEST_F(PlatenDlgTest, PlatenStoresABrowsedProfileWithTheSpacesOfItsName)
+{
+    useSettings(QStringLiteral("[platen]\r\ntotalpulses = 10\r\ntaperewindconstantspeed = 800\r\ncycle = 1\r\n"));
+    const QString path = profile(QStringLiteral("Ramp Up 1.txt"), "200\n400\n800\n");
+    {
+        CPlatenDlg dlg;
+        DialogHarness h(dlg);
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.click(IDC_PL_RAMP_UP));
+        prompts.answerFile(path);
+        ASSERT_TRUE(h.click(IDC_PL_RAMP_UP_BROWSE));
+        ASSERT_TRUE(runToEnd(h));
+        EXPECT_EQ(prompts.count(), 0u); // the run was not refused
+        h.pressEscape();
+    }
+    // The section is stored when the dialog goes.
+    const QStringList saved = savedSection(QStringLiteral("platen"));
+    const QString profileLine = QStringLiteral("rampupprofile=") + path;
+    EXPECT_TRUE(saved.contains(profileLine)) << qPrintable(saved.join(' '));
+    EXPECT_TRUE(saved.contains(QStringLiteral("initialspeedtype=1")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("cumulativecycle=1")));
 }
 
 TEST_F(PlatenDlgTest, PlatenDetailRunListsEveryPulseBeforeEachTotal)
